When a manual page and its program's help disagree, the page tests print both complete lists, or for the `profile` synopsis no explanation of their own, and the reader has to find the odd item by eye. When a program does not run to its end or prints nothing, the tests do not say why, and the admin page test can end in a bare `substr` exception. A failure should name the items that only the page has and those that only the help has, and should say why no help text came back. What counts as a match must stay the same.

These tests exist to catch a manual page and a help text drifting apart, so their failure output is what a maintainer works from. The comparisons themselves are sound, because they check two sets for equality. What is weak is what they say when they fail, and I want to improve that without touching what passes.

The two main comparisons attach `listed(from_page)` and `listed(from_help)` to `EXPECT_EQ`. That repeats both sets in full, although the interesting part is usually one or two names. The last comparison, between `options_in(profile_synopsis)` and `profile_help`, attaches nothing at all. In each case the reader has to work out the set difference by hand, and the test could easily do that itself.

Take a page set of `--config` and `--old-name`, and a help set of `--config`, `--new-name` and `-h`. The present message is a line `page: --config --old-name` followed by a line `help: --config --new-name -h`. With the new helper `out_of_step` it becomes `only on the page: --old-name` followed by `only in the help: --new-name -h`. The shared `--config` disappears, and each remaining name already says which side it comes from and therefore where to look.

The second weakness is in `help_of`. If `waitForFinished(30000)` returns false, the function returns an empty string and drops the reason that `QProcess` holds. If the program ends but writes only to standard error, the result is also an empty string, and the error text is lost. A missing executable, a hang and a program that complains about its environment therefore look alike to the test that called it.

In the admin page test this gets worse. Suppose `help_of` returns an empty string there: `help.find("commands:")` gives `npos`, and `help.substr(npos)` throws `std::out_of_range`. The test fails, but it reports an exception from a string function and not a program that did not run. With the new lines, `help_of` first records a failure that names the call and the reason, and an `ASSERT_NE` on the heading's position then ends the test before `substr` is reached. The branch of the options test that handles the admin program has the same `find` inside `substr`, so it gets the same assertion, with the help text as its message.

I report from inside `help_of` with `ADD_FAILURE`, because the function returns a string and a fatal assertion cannot be used in a function that returns a value. It also keeps the reason next to the `QProcess` object that knows it. The alternative is to hand the error back to each caller, but then every call would need its own handling for a case in which the test can only fail. For the timeout or failed start I use `errorString()`, and for empty output I show whatever the program wrote to standard error. I do not judge the exit code, since nothing in these tests settles what it should be.

These new failures do not turn a passing test into a failing one. An empty help text already fails the options test at its check for the usage line, it throws in the admin page test, and it trips `ASSERT_FALSE(profile_help.empty())` for the `profile` help. A missing heading in the help text already throws as well. The additional assertions therefore fail only where the test fails today, and they do it with a readable message.

For the comparisons I keep `EXPECT_EQ` on the sets and change only the attached text. Replacing the check with one on the message being empty would also work, but the equality states the intent directly, and Google Test still prints the two values itself. `out_of_step` collects two sets with plain loops and passes them to `listed`, so the items come out in set order and in the format already used here. A side with nothing extra gets no line, which avoids an empty label that would make the reader wonder whether something went missing.

Because the helper's text is only seen when something else breaks, a mistake in it could go unnoticed for a long time, and swapped sides would be actively misleading. I therefore want a small test of its own. It should pin down the message when both sides have something extra, the message when only the help has something extra, and the empty result when the sets are equal. `listed` puts a space after each item, so the expected strings contain a space before each line break. `--new-name` sorts before `-h`, because a hyphen precedes a letter.

I leave the lookups of the page's own section headings as they are. They concern how the page is laid out and not what the program answered, and the `substr` for the synopsis is a separate matter from a program that fails to produce its help. The regular expressions that pick out options and commands also stay, so which names are compared does not change.

@@ -19,8 +19,17 @@
 std::string help_of(const std::string& program, const QStringList& args = {"--help"}) {
     QProcess p;
     p.start(QString::fromStdString((bin_dir() / program).string()), args);
-    if (!p.waitForFinished(30000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    // Without a help text there is nothing to compare: the test fails here, with the reason.
+    const std::string call = program + " " + args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << call << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    const std::string help = p.readAllStandardOutput().toStdString();
+    if (help.empty()) {
+        ADD_FAILURE() << call << " printed no help; its standard error:\n" << p.readAllStandardError().toStdString();
+    }
+    return help;
 }
 
 // The lines of the manual page's section `name` that follow a .TP (the tagged paragraphs' heads),
@@ -68,6 +77,32 @@
     return out;
 }
 
+// What a page and a help text do not share: one line for each side that holds items the other
+// lacks, nothing when both hold the same.
+std::string out_of_step(const std::set<std::string>& from_page, const std::set<std::string>& from_help) {
+    std::set<std::string> only_page;
+    std::set<std::string> only_help;
+    for (const auto& i : from_page) {
+        if (!from_help.count(i)) only_page.insert(i);
+    }
+    for (const auto& i : from_help) {
+        if (!from_page.count(i)) only_help.insert(i);
+    }
+    std::string out;
+    if (!only_page.empty()) out += "only on the page: " + listed(only_page) + "\n";
+    if (!only_help.empty()) out += "only in the help: " + listed(only_help) + "\n";
+    return out;
+}
+
+TEST(ManPages, AMismatchNamesWhatEachSideLacks) {
+    const std::set<std::string> page = {"--config", "--old-name"};
+    const std::set<std::string> help = {"--config", "--new-name", "-h"};
+    const std::set<std::string> shared = {"--config"};
+    EXPECT_EQ(out_of_step(page, help), "only on the page: --old-name \nonly in the help: --new-name -h \n");
+    EXPECT_EQ(out_of_step(shared, help), "only in the help: --new-name -h \n");
+    EXPECT_EQ(out_of_step(help, help), "");
+}
+
 TEST(ManPages, EachPageListsExactlyTheOptionsOfItsProgramsHelp) {
     for (const std::string program : {"quarrix", "quarrix-run", "quarrix-harvest", "quarrix-admin"}) {
         SCOPED_TRACE(program);
@@ -76,17 +111,21 @@
         std::set<std::string> from_help = options_in(help);
         if (program == "quarrix-admin") {
             // The commands' own options belong to the commands, not to the OPTIONS list.
-            from_help = options_in(help.substr(help.find("Options of every Quarrix program:")));
+            const auto common = help.find("Options of every Quarrix program:");
+            ASSERT_NE(common, std::string::npos) << help;
+            from_help = options_in(help.substr(common));
         }
         const std::set<std::string> from_page = options_in(joined(tagged_heads(program + ".1", "OPTIONS")));
-        EXPECT_EQ(from_page, from_help) << "page: " << listed(from_page) << "\nhelp: " << listed(from_help);
+        EXPECT_EQ(from_page, from_help) << out_of_step(from_page, from_help);
     }
 }
 
 TEST(ManPages, TheAdminPageListsEveryCommandAndTheProfileOptions) {
     const std::string help = help_of("quarrix-admin");
     std::set<std::string> from_help;
-    std::istringstream lines(help.substr(help.find("commands:")));
+    const auto commands = help.find("commands:");
+    ASSERT_NE(commands, std::string::npos) << help;
+    std::istringstream lines(help.substr(commands));
     std::string line;
     static const std::regex command(R"(^  ([a-z][a-z-]+)  )");
     while (std::getline(lines, line)) {
@@ -100,7 +139,7 @@
         std::smatch m;
         if (std::regex_search(h, m, head)) from_page.insert(m[1]);
     }
-    EXPECT_EQ(from_page, from_help) << "page: " << listed(from_page) << "\nhelp: " << listed(from_help);
+    EXPECT_EQ(from_page, from_help) << out_of_step(from_page, from_help);
 
     // `profile`'s options as its own help gives them, in the page's synopsis.
     const std::string page = std::regex_replace(read_file(source_dir() / "packaging/man/quarrix-admin.1"), std::regex(R"(\\-)"), "-");
@@ -109,7 +148,8 @@
     std::set<std::string> profile_help = options_in(help_of("quarrix-admin", {"profile", "--help"}));
     profile_help.erase("-h");
     ASSERT_FALSE(profile_help.empty());
-    EXPECT_EQ(options_in(profile_synopsis), profile_help);
+    const std::set<std::string> profile_page = options_in(profile_synopsis);
+    EXPECT_EQ(profile_page, profile_help) << out_of_step(profile_page, profile_help);
 }
 
 }  // namespace
